The login history menu under the name box serves returning users badly. Once more than 20 accounts have logged in, it lists the oldest 20 and leaves out the most recent ones. It can only be opened with the mouse, because its arrow button takes no focus.

Please make it list the 20 most recent names, newest at the top, with the name now in the box marked. Alt+Down in the name box should open it, and the button's tooltip should mention that key. After a name is picked or the history is cleared, the focus should move to where the user types or clicks next.

The history menu is rebuilt by ppLoginedUsersPopup each time it is about to show. The present loop walks LoginedUsers from index 0, stops at the end of the list or at index 20, and inserts each name at the very top of the menu. TClientSettings keeps that list with the most recent login last. Inserting at the top therefore reverses the order as intended, but the limit cuts off the wrong end: the names that are dropped are the newest ones.

An example makes this concrete. Suppose 23 accounts have logged in, 100001 first and 100023 last. The present loop takes indexes 0 to 19, so the menu shows 100020 at the top and 100001 just above the separator, while 100021, 100022 and 100023 are missing. These are the three accounts the user most probably wants. With the new code the menu starts at 100023 and ends at 100004, which is still 20 names.

For a list of 20 names or fewer, nothing should move. With three logins A, B and C, the present code inserts A, then B above it, then C above that, and the result reads C, B, A. Walking the list from its end and placing each name in front of the separator gives the same C, B, A. I prefer that direction because the limit then falls on the oldest names by itself, and the code reads in the same order as the menu.

The second weakness is reach. spbChangeLoginName has the policy Qt::NoFocus, for the good reason that Tab should go from the name to the password. The consequence is that its clicked signal is the only connection that opens the menu here, and the keyboard cannot produce that click through focus. Giving the button focus would repair this at the price of an extra Tab stop on every login, so I leave the policy alone.

Instead I add a QShortcut on edLoginName for Alt+Down, which is the usual key for dropping down a combo box. Its context is Qt::WidgetShortcut, so it fires only while the name box itself has the focus and takes nothing from the password box or the rest of the window. Plain Down would also be possible, but a bare arrow key is easier to press by accident. Since a hidden key helps nobody, the arrow button gets a tooltip that names the history and the key.

Mouse and keyboard should open the same menu at the same spot, so the position calculation moves into one helper that both connections call. The keyboard path needs one thing more, namely a highlighted entry to start from. After popup returns, the helper makes the marked name the active action, or the topmost name if none is marked. A mouse click leaves the highlight alone, as it does today.

An empty history deserves care in that step. The menu then holds only the separator and miClearLoginHistory, the two actions that always stay at the bottom. If I simply activated the first usable entry, pressing Alt+Down and then Enter would run the clear action. The helper therefore looks only at the entries above those two, and with no names it activates nothing.

The same number, two fixed entries, is now needed both for the rebuild and for the highlight. I give it a named constant next to the one for the limit of 20, so the two places cannot drift apart. The rebuild also keeps a pointer to the separator, which is the entry at that distance from the end, and it inserts every name in front of it.

Marking the current name is a matter of making the entries checkable and checking the one that equals the text of edLoginName. I trim the text and ignore case, so a stray blank in the box does not lose the mark. Triggering a checkable action also flips its check mark, but that has no lasting effect because the entries are thrown away and made again the next time the menu is about to show.

The slot of each entry today remembers an index and rereads the list when it is triggered. If the list has become shorter, the box is cleared; if it has merely changed, the index can point at a name other than the one on the entry. I let the slot remember the name itself and check that LoginedUsers still contains it. An entry then fills in exactly the name it displays, or clears the box if that name has gone, so the existing behaviour for a shrunken list holds.

After picking a name, the next action is nearly always the password, yet the present slot only sets the text. The new slot moves the focus to edPassword and selects its contents, so that typing replaces a password entered for another account. setText raises textChanged, which runs edLoginNameChange before the focus is decided. That method probably locks the password box when the account has a saved password, so I test isEnabled at that point and go to btLogin if the box is locked. If the name has gone from the history, the focus goes to the emptied name box.

Clearing the history has a similar loose end. miClearLoginHistoryClick brings the login controls back, but it leaves the focus wherever it was, which may be the password box. I put it on edLoginName, and only after SetLoginControlsVisible(true), because a widget that is still hidden cannot take the focus at once.

I also consider replacing the menu with a QCompleter on the name box. It would offer names while the user types, but Enter in that box is already connected to btLoginClick, and a completion popup gives Enter a second meaning at the same moment. The menu exists and is understood, so improving it is the smaller risk. It also needs no new member of TMainForm, since the shortcut is owned by edLoginName and the helpers can stay local.

Tests should pin the limit first: with 23 names, the top entry is the last one of the list, the entry above the separator is the fourth, and the menu has 22 actions. LoginRoad_test.cpp already calls ppLoginedUsersPopup twice to see that the menu does not grow, and that must keep holding. Further cases are the single checked entry for the name in the box, an entry triggered after the list has been emptied, which must leave the box empty, and Alt+Down with no history, which must not highlight the clear action. Focus checks need an active window, so they belong in a test that shows the form.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,40 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The most names the history menu lists.
+constexpr int MaxHistoryNames = 20;
+// The actions that always end the history menu: the separator and the clear item.
+constexpr int FixedHistoryItems = 2;
+
+// The names of the history menu from the top down: the newest first, at most MaxHistoryNames.
+// The settings keep their list with the most recent login last.
+QStringList HistoryMenuNames(const QStringList& loginedUsers)
+{
+    QStringList names;
+    for (auto it = loginedUsers.crbegin(); it != loginedUsers.crend() && names.size() < MaxHistoryNames; ++it)
+        names << *it;
+    return names;
+}
+
+// Opens the history menu at the name box's bottom-left corner, one pixel below it, in screen
+// coordinates. Opened from the keyboard, it starts on the marked name, or else on the newest.
+void PopupHistoryMenu(QMenu& menu, const QWidget& nameBox, bool fromKeyboard)
+{
+    // The names are filled in while popup runs, by the menu's aboutToShow.
+    menu.popup(nameBox.mapToGlobal(QPoint(0, nameBox.height() + 1)));
+    if (!fromKeyboard)
+        return;
+    // Only names are candidates: with an empty history nothing is highlighted, so that Enter
+    // does not run the clear item.
+    const QList<QAction*> items = menu.actions();
+    QAction* start = nullptr;
+    for (int i = 0; i + FixedHistoryItems < items.size(); ++i)
+        if (!start || items[i]->isChecked())
+            start = items[i];
+    if (start)
+        menu.setActiveAction(start);
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
     spbChangeLoginName->setArrowType(Qt::DownArrow);
     spbChangeLoginName->setAutoRaise(true);
     spbChangeLoginName->setFocusPolicy(Qt::NoFocus);  // Tab goes from the name to the password
+    // Without focus the button is for the mouse only; the tooltip names the key that does the same.
+    spbChangeLoginName->setToolTip(QStringLiteral("登录历史记录 (Alt+↓)"));
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(0);
     nameRow->addWidget(edLoginName, 1);
@@ -227,11 +264,13 @@
     connect(edLoginName, &QLineEdit::textChanged, this, &TMainForm::edLoginNameChange);
     connect(spbSavePassword, &QCheckBox::clicked, this, &TMainForm::spbSavePasswordClick);
     connect(spbAutoLogin, &QCheckBox::clicked, this, &TMainForm::spbAutoLoginClick);
-    connect(spbChangeLoginName, &QToolButton::clicked, this, [this] {
-        // The menu opens at the name box's bottom-left corner, one pixel below it, in screen
-        // coordinates.
-        ppLoginedUsers->popup(edLoginName->mapToGlobal(QPoint(0, edLoginName->height() + 1)));
-    });
+    connect(spbChangeLoginName, &QToolButton::clicked, this,
+            [this] { PopupHistoryMenu(*ppLoginedUsers, *edLoginName, false); });
+    // Alt+Down opens the same menu, as in a combo box, while the name box has the focus.
+    auto* openHistory = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edLoginName);
+    openHistory->setContext(Qt::WidgetShortcut);
+    connect(openHistory, &QShortcut::activated, this,
+            [this] { PopupHistoryMenu(*ppLoginedUsers, *edLoginName, true); });
     // The history menu is rebuilt each time it is about to show, so it reflects the settings'
     // current list of names.
     connect(ppLoginedUsers, &QMenu::aboutToShow, this, &TMainForm::ppLoginedUsersPopup);
@@ -368,22 +407,37 @@
     // The loop removes every action except the last two. With five actions, indexes 0 to 2 go and
     // the separator and clear item stay. deleteLater keeps each action alive until control returns
     // to the event loop.
-    for (int i = 0; i + 2 < items.size(); ++i) {
+    for (int i = 0; i + FixedHistoryItems < items.size(); ++i) {
         ppLoginedUsers->removeAction(items[i]);
         items[i]->deleteLater();
     }
-    const QStringList& users = QuorvixClient->Settings().LoginedUsers;
-    // At most 20 names are listed. Each is inserted at the top, so the order comes out reversed:
-    // users[0] ends just above the separator.
-    for (int i = 0; i < users.size() && i < 20; ++i) {
-        auto* item = new QAction(users[i], ppLoginedUsers);
-        // The slot keeps only the index and rereads the list when clicked. If the list has shrunk
-        // by then, the name box is cleared instead.
-        connect(item, &QAction::triggered, this, [this, i] {
-            const QStringList& now = QuorvixClient->Settings().LoginedUsers;
-            edLoginName->setText(i < now.size() ? now[i] : QString());
+    // Each name goes in front of the separator, so the menu reads in the order of the names: the
+    // newest login at the top, the oldest one listed just above the separator.
+    QAction* const separator = items.value(items.size() - FixedHistoryItems);
+    const QString current = edLoginName->text().trimmed();
+    const QStringList names = HistoryMenuNames(QuorvixClient->Settings().LoginedUsers);
+    for (const QString& name : names) {
+        auto* item = new QAction(name, ppLoginedUsers);
+        // The check mark shows which name is in the box now.
+        item->setCheckable(true);
+        item->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+        // The slot keeps the name it shows and looks it up again when clicked. If the name has
+        // left the list by then, the name box is cleared instead.
+        connect(item, &QAction::triggered, this, [this, name] {
+            const bool known = QuorvixClient->Settings().LoginedUsers.contains(name);
+            edLoginName->setText(known ? name : QString());
+            // The focus goes to what the user needs next: the password, selected so that typing
+            // replaces it, or the login button while the password box is locked.
+            if (!known) {
+                edLoginName->setFocus();
+            } else if (edPassword->isEnabled()) {
+                edPassword->setFocus();
+                edPassword->selectAll();
+            } else {
+                btLogin->setFocus();
+            }
         });
-        ppLoginedUsers->insertAction(ppLoginedUsers->actions().value(0), item);
+        ppLoginedUsers->insertAction(separator, item);
     }
 }
 
@@ -395,6 +449,8 @@
     // With the history gone, the full login controls come back even if a login-as view was
     // showing.
     SetLoginControlsVisible(true);
+    // The emptied name box is what the user fills in next; it must be visible to take the focus.
+    edLoginName->setFocus();
 }
 
 // The host file sits in the parent folder of the program folder. Registration and password
